The Versionshift tests mostly judge a converted page by its version number. An output that lost an object, renamed one, swapped two bodies or dropped the page flags could carry the right version and still pass. For a converter, the content matters most. Please make the tests show that a converted page holds the same objects under the same keys and header fields as its source, that a sample page taken to each target converts back to the original bytes, and that raw object data survives conversion unchanged. Existing checks must stay.

The weak spot is stated in the file's opening comment: converted pages are loaded again to learn their version. That is a useful check, because a page that cannot be read at all fails it. It says very little about whether the conversion was right, though. A version number is one field in the header, and a tool could write it correctly while it damages everything behind it.

The stopped-run test shows the gap clearly. When `large.prp.moul` is in place after the signal, the comment there calls it whole, but the assertion only compares `versionOf` with `PlasmaVer::MOUL`. Suppose the output has the right header and 512 readable records, but the body of object 3 is filled with 0 instead of 3. The present check gets `PlasmaVer::MOUL` and passes. With a comparison of bodies against `large.prp`, the same file fails.

The test for a page under an unknown version has the same problem in a smaller form. It expects exit code 0 and the line "Plasma Version: Unknown", and then it ends. If `odd.prp.prime` came out with no objects at all, or with its page flags cleared, both expectations would still hold. The new lines expect `PlasmaVer::Prime` for that output and compare it with `b.prp`, the page from which `odd.prp` is made, so either kind of damage is reported.

I need a way to get a page's content out of a manager. The manager owns its objects and dies at the end of the helper, so nothing that points into it may be returned. `PageContents` therefore holds copies: the age and page names as `std::string`, the `plLocation`, the release version, one `plUoid` per loaded object and one byte vector per body. All of these are plain values that stay valid after the manager is gone.

`contentsOf` reads the page with `stub` set to true. `ReadPage` documents that this keeps every object as raw bytes exactly as stored, so one cast to `plRawKeyedObject` gives the body whatever the class is. Should an object not be raw after all, the helper records a test failure and names the key instead of skipping it silently. I leave `versionOf` in use beside it, because the plain read also parses the modelled classes, and replacing it would weaken what the tests check today.

The order of the entries matters, because I compare them by index. `getTypes` lists classes in ascending unified index and `getKeys` lists each class in filing order. `WritePage` is documented to write in the same order. The lists of a source and its output should therefore line up without sorting, and a changed order is itself something I want reported.

`expectSamePage` compares the names, the page ID, the flags, the release version and every `plUoid`. The equality operator of `plUoid` covers every field, so the object ID and load mask are included as well as the class and name. I compare the page ID and flags as numbers, since the text form of a location leaves the flags out. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

It is tempting to let `expectSamePage` compare the bodies too, but that would be wrong for ordinary pages. A body may contain key references, and a stored uoid carries a class number that is mapped for the stream's version. Two correct pages in different versions can therefore differ in those bytes. Such a check would report an error for a correct conversion, so the helper's comment explains why bodies are left to other checks.

For the sample page, a round trip solves this. If `a.prp` goes to MOUL and the result goes back to PotS, the class numbers are mapped there and back, and `a.prp.moul.pots` should equal `a.prp` byte for byte. Bodies are documented to have the same form at every engine version, so I expect no loss on the way. I do this for all six options, including PotS itself, where the second output is `a.prp.pots.pots`.

Each conversion in that loop is a tool run of its own. With several pages in one run, keys filed by an earlier page could influence a later one, and a failure would be harder to place. I use only `a.prp` for the six targets. `WriteCreatable` and the uoid writer refuse a class that has no index in a version, so I should not assume without checking that every class in `b.prp` exists in every target.

A round trip still has one blind spot: damage that the way back exactly undoes. Raw bodies can be checked directly, because their bytes are not interpreted. For that I turn `writeLargePage` into `writeRawPage`, which takes the object count and the body size. The stopped-run test passes 512 and `64 << 10`, which still make 32 MiB, and the new test uses 8 objects of 1000 bytes.

The expected values of the small page come from how it is built and do not depend only on reading the source back. Odd objects have class 0x004E and even ones 0x0051, so the ascending listing is 1, 3, 5, 7, 0, 2, 4, 6. Entry 0 must be "Object 1" with 1000 bytes of value 1, and entry 4 must be "Object 0" with 1000 zero bytes. If the converter swapped those two bodies, the version would still be MOUL, but both entries would now fail.

The test that converts the same page twice also gains from the helper. At present a second keyring line with the same count suggests that the second load replaced the first. That line describes what was read and not what was written. Comparing `a.prp.prime` and `a.prp.moul` with `a.prp` shows that neither output picked up extra keys or changed object IDs from the other load.

Nothing in the tool or library changes, and every existing expectation stays. The cost is twelve more short tool runs for the round trips, one for the raw page, and two reads of the large page and two more of its output when a stopped run leaves that output in place. The opening comment has to change as well, since learning the version is no longer the only reason why the pages are loaded again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Versionshift program on small sample pages and checks its report, its exit code and the
- * converted pages, which are loaded again with plResManager to learn their version. An output is
- * named after its input plus a suffix for the target, so a.prp becomes a.prp.moul. The later tests
+ * converted pages, which are loaded again with plResManager to learn their version and to compare
+ * their header fields, keys and object bodies with those of the source. An output is named after
+ * its input plus a suffix for the target, so a.prp becomes a.prp.moul. The later tests
  * cover runs that fail or are stopped by a signal: pages converted earlier stay, later ones are
  * not started, and no partial file remains.
  */
@@ -49,8 +50,62 @@
     return mgr.getVer();
 }
 
-/// A PotS page of raw objects of about 32 MiB, which takes a while to write.
-void writeLargePage(const std::string& path)
+/// What a page file holds apart from its version, copied out of the manager that read it.
+struct PageContents {
+    std::string age;
+    std::string page;
+    plLocation location;
+    uint32_t releaseVersion = 0;
+    // The loaded objects, classes ascending and each class in filing order.
+    std::vector<plUoid> keys;
+    // The stored bodies of the same objects, in the same order.
+    std::vector<std::vector<uint8_t>> bodies;
+};
+
+PageContents contentsOf(const std::string& path)
+{
+    plResManager mgr;
+    // Read as stubs, so that every body is available exactly as it is stored.
+    const plPageInfo* page = mgr.ReadPage(path, true);
+    PageContents contents;
+    contents.age = page->getAge().str();
+    contents.page = page->getPage().str();
+    contents.location = page->getLocation();
+    contents.releaseVersion = page->getReleaseVersion();
+    for (short type : mgr.getTypes(contents.location, true)) {
+        for (const plKey& key : mgr.getKeys(contents.location, type, true)) {
+            const auto* raw = dynamic_cast<const plRawKeyedObject*>(mgr.getObject(key));
+            if (!raw) {
+                ADD_FAILURE() << path << ": not a raw object: " << key.toString().str();
+                continue;
+            }
+            contents.keys.push_back(key->getUoid());
+            contents.bodies.push_back(raw->getData());
+        }
+    }
+    return contents;
+}
+
+// Compares header fields and keys. Bodies are left out: a key reference inside a body stores a
+// class number of the page's version, so the bodies of two correct pages may differ.
+void expectSamePage(const std::string& source, const std::string& converted)
+{
+    SCOPED_TRACE(converted);
+    const PageContents want = contentsOf(source);
+    const PageContents got = contentsOf(converted);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.location.unparse(), want.location.unparse());
+    EXPECT_EQ(got.location.getFlags(), want.location.getFlags());
+    EXPECT_EQ(got.releaseVersion, want.releaseVersion);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i)
+        EXPECT_TRUE(got.keys[i] == want.keys[i])
+            << got.keys[i].toString().str() << " instead of " << want.keys[i].toString().str();
+}
+
+/// A PotS page of `count` raw objects with bodies of `bodySize` bytes each.
+void writeRawPage(const std::string& path, int count, size_t bodySize)
 {
     plResManager mgr;
     mgr.setVer(PlasmaVer::PotS, true);
@@ -59,11 +114,11 @@
     // same location.
     page->setLocation(plLocation(77, 1));
     mgr.AddPage(page);
-    // 512 objects of 64 KiB (64 << 10 = 65536 bytes) make 32 MiB. The fill byte wraps, so object
-    // 256 is filled with 0 like object 0.
-    for (int i = 0; i < 512; ++i) {
+    // Each body is filled with the object's number. The fill byte wraps, so object 256 is filled
+    // with 0 like object 0.
+    for (int i = 0; i < count; ++i) {
         auto* obj = new plRawKeyedObject(i % 2 ? 0x004E : 0x0051);
-        obj->setData(std::vector<uint8_t>(64 << 10, uint8_t(i)));
+        obj->setData(std::vector<uint8_t>(bodySize, uint8_t(i)));
         obj->init(plString::Format("Object %d", i));
         mgr.AddObject(page->getLocation(), obj);
     }
@@ -160,6 +215,54 @@
     EXPECT_NE(again.out.find("Plasma Version: EoA\n"), std::string::npos) << again.out;
 }
 
+TEST_F(VersionshiftTest, EveryTargetKeepsTheObjectsAndConvertsBack)
+{
+    struct Target {
+        const char* option;
+        const char* suffix;
+        uint32_t version;
+    };
+    const Target targets[] = {
+        { "-toprime", ".prime", PlasmaVer::Prime },
+        { "-topots", ".pots", PlasmaVer::PotS },
+        { "-tomoul", ".moul", PlasmaVer::MOUL },
+        { "-toeoa", ".eoa", PlasmaVer::EoA },
+        { "-tohex", ".hex", PlasmaVer::HexIsle },
+        { "-touniv", ".universal", PlasmaVer::Universal },
+    };
+    const std::string original = TempDir::read(dir.file("a.prp"));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.option);
+        // Every conversion is a run of its own, so no page loaded earlier can influence it.
+        const std::string converted = std::string("a.prp") + target.suffix;
+        ToolResult there = run(dir, { target.option, "a.prp" });
+        ASSERT_EQ(there.exitCode, 0) << there.err;
+        EXPECT_EQ(versionOf(dir.file(converted)), target.version);
+        expectSamePage(dir.file("a.prp"), dir.file(converted));
+        // The way back maps the class numbers inside the bodies again, so here the whole file can
+        // be compared, bodies included.
+        ToolResult back = run(dir, { "-topots", converted });
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(TempDir::read(dir.file(converted + ".pots")), original);
+    }
+}
+
+TEST_F(VersionshiftTest, RawBodiesAreCarriedOverUnchanged)
+{
+    writeRawPage(dir.file("raw.prp"), 8, 1000);
+    ToolResult r = run(dir, { "-tomoul", "raw.prp" });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSamePage(dir.file("raw.prp"), dir.file("raw.prp.moul"));
+    const PageContents converted = contentsOf(dir.file("raw.prp.moul"));
+    // The odd objects have the lower class number and so come first.
+    const int order[] = { 1, 3, 5, 7, 0, 2, 4, 6 };
+    ASSERT_EQ(converted.keys.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(converted.keys[i].getName().str(), "Object " + std::to_string(order[i]));
+        EXPECT_EQ(converted.bodies[i], std::vector<uint8_t>(1000, uint8_t(order[i])));
+    }
+}
+
 TEST_F(VersionshiftTest, APageOfAnotherVersionIsReportedAsUnknown)
 {
     {
@@ -173,6 +276,9 @@
     ToolResult r = run(dir, { "odd.prp" });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Plasma Version: Unknown\n"), std::string::npos) << r.out;
+    // odd.prp was made from b.prp, so the output must hold what b.prp holds.
+    EXPECT_EQ(versionOf(dir.file("odd.prp.prime")), uint32_t(PlasmaVer::Prime));
+    expectSamePage(dir.file("b.prp"), dir.file("odd.prp.prime"));
 }
 
 TEST_F(VersionshiftTest, AFailingPageEndsTheRunAndKeepsEarlierOutputs)
@@ -235,11 +341,15 @@
     size_t first = r.out.find(keyring);
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(r.out.find(keyring, first + 1), std::string::npos);
+    // Neither output may carry keys or object IDs that come from the other load.
+    expectSamePage(dir.file("a.prp"), dir.file("a.prp.prime"));
+    expectSamePage(dir.file("a.prp"), dir.file("a.prp.moul"));
 }
 
 TEST_F(VersionshiftTest, AStoppedRunLeavesNoTemporaryFile)
 {
-    writeLargePage(dir.file("large.prp"));
+    // 512 objects of 64 KiB (64 << 10 = 65536 bytes) make 32 MiB, which takes a while to write.
+    writeRawPage(dir.file("large.prp"), 512, 64 << 10);
     // Taken after the large page is written, so the list already contains it and any other name
     // found later was left by the tool.
     const std::vector<std::string> before = TempDir::namesIn(dir.path());
@@ -262,6 +372,10 @@
         std::vector<std::string> after = TempDir::namesIn(dir.path());
         if (std::find(after.begin(), after.end(), "large.prp.moul") != after.end()) {
             EXPECT_EQ(versionOf(dir.file("large.prp.moul")), uint32_t(PlasmaVer::MOUL));
+            expectSamePage(dir.file("large.prp"), dir.file("large.prp.moul"));
+            // Raw bodies are not interpreted, so they can be compared across versions.
+            EXPECT_TRUE(contentsOf(dir.file("large.prp.moul")).bodies
+                == contentsOf(dir.file("large.prp")).bodies);
             fs::remove(dir.file("large.prp.moul"));
             after = TempDir::namesIn(dir.path());
         }
